The one-line dump of a document is supposed to be Python-style text on a single line, but a few values break that. Texts holding U+2028, U+2029 or a control character from U+0080 to U+009F are written raw, so some viewers split the line. Bytes that are not valid UTF-8 are also copied raw and make the dump itself malformed. A NaN or infinite number appears as `null`, although a real null appears as `None`. Please have the dump show these as readable escapes and as `nan`, `inf` or `-inf`. Other valid text and finite numbers must look as they do today.

The dump exists to be read: the program sends it to its debug log for the configuration and for service answers, and it is described as the whole document on one line, spelled the way Python would spell it. `dump_text` is where that promise is kept for strings, because it quotes the text and escapes the quote, the backslash, the usual line breaks, the tab and the remaining ASCII control characters. It works one byte at a time, though, and its comment says openly that bytes from 0x80 up pass through unchanged.

That rule is right for ordinary letters and wrong in two situations. The first is a well-formed character that is itself a line break or a control character. U+2028 and U+2029 are line and paragraph separators, and U+0085 is the next-line control from the range U+0080 to U+009F. All of them are encoded with bytes from 0x80 up, so the test `c < 0x20 || c == 0x7f` never catches them. A tool that honours Unicode line breaks then shows one dump as two lines.

The second situation is a byte that belongs to no well-formed character, such as the lead byte of a Cyrillic letter whose second byte was cut off. The parser of the JSON library rejects such input, so these strings probably come from text that the program puts into a document itself. The file form throws for them, but the dump has no such contract and copies the byte. The resulting log line is no longer valid UTF-8, and the reader cannot tell which byte was wrong.

Two inputs make this concrete. For the text `a`, U+2028, `b`, the present loop emits the quote, `a`, the raw bytes e2 80 a8, `b` and the closing quote. With the change the output is `'a\u2028b'`. For the text `ab` followed by a lone byte 0xd0, the present loop emits that byte raw before the closing quote, whereas the new output is `'ab\xd0'`.

To get there the loop has to see characters rather than bytes, so I add a small helper, `utf8_length`, that returns the length of the well-formed character at a position, or 0 if there is none. It narrows the range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes follow would be shorter, but it would let those forms through, and the dump would still be malformed.

I considered letting the library do the work, by calling its own `dump` on the string with the replacing error handler. That handler turns a bad byte into U+FFFD, which hides the value that I would want to see while diagnosing. It would also produce JSON quoting with double quotes, so the Python-style layout would have to be rebuilt from it. Keeping the existing switch and feeding it better input is the smaller step.

The spelling of the escapes needs a decision. Python would write U+0085 as `\x85`, but I also need a form for a stray byte 0x85, and the two should not look alike. I therefore write code points as `\u0085`, which Python reads as the same character, and keep `\x` from 0x80 up for raw bytes. The existing ASCII escapes such as `\x1b` stay as they are. The six characters of `\u0085` and their terminator fit the same eight-byte buffer size that the present code uses.

Inside the loop, a length above 1 means a complete multi-byte character, which is either escaped or copied whole. Otherwise exactly one byte is consumed, and it goes into the existing switch. At that point a value from 0x80 up can only be a malformed byte, so widening the condition in the default branch from `c == 0x7f` to `c >= 0x7f` covers it without another case. Because only one byte is consumed after a failure, the next byte is examined afresh. For example, a quote right after a broken lead byte is still escaped as `\'`.

Numbers have a related fault in `dump_value`. They reach the default branch and are written by the library, and JSON has no spelling for NaN or infinity, so the library writes `null`. The line above it writes a real null as `None`, so the dump ends up with a word that belongs to JSON rather than Python and suggests a missing value. I handle `number_float` before the default branch and write `nan`, `inf` or `-inf` when the value is not finite. A finite one falls through to the same library call as today, so 1.5 remains `1.5`.

Callers need no change. `to_dump` keeps its signature, and it is still just a string that they log or return. The output differs only for the inputs described here, which are rare in practice. Accented letters, Cyrillic and emoji are still copied byte for byte, because they are well-formed and are not among the escaped code points. The file form deliberately stays out of this: its text is stored and read back, so strict failure on malformed input is the right behaviour there. I state that contrast in the comment at the top.

A test should pin the two examples above, plus U+0085 giving `'\u0085'` and a lone byte 0x85 giving `'\x85'`, so that the distinction survives later work. It should also cover U+00A0, the first code point after the escaped range, which must come through unchanged. The sequence ed a0 80, an encoded surrogate, should come out as three `\x` escapes. For numbers, NaN and both infinities are enough, next to a finite fraction and a real null. An object key containing U+2028 is worth one more check, because keys go through `dump_text` as well.

@@ -2,22 +2,82 @@
  * Turns a settings document into text in two ways that share no code. The file form is the JSON
  * library's own indented output, with its line ends widened to CR LF. The one-line form is built
  * by a recursive walk that appends to a single string; depth and a flag passed down each call tell
- * the walk when it is inside the notification branch, where secrets are masked.
+ * the walk when it is inside the notification branch, where secrets are masked. The one-line form
+ * is for reading, so it accepts any bytes: those that are not valid UTF-8 are escaped, where the
+ * file form throws.
  */
 #include "settings/json_text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/url_password.h"
 
 namespace zerlin::settings {
 namespace {
 
-// Quotes one text for the dump. The bytes are read as unsigned, so those of a multi-byte UTF-8
-// character (0x80 and up) miss the control-character test and pass through unchanged.
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 if none does.
+std::size_t utf8_length(const std::string& s, std::size_t pos) {
+  const auto at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  return length;
+}
+
+// Appends one well-formed multi-byte character: the line and paragraph separators and the controls
+// U+0080 to U+009F as \uNNNN, any other unchanged.
+void dump_multibyte(std::string& out, std::string_view character) {
+  const auto second = static_cast<unsigned char>(character[1]);
+  if (character == "\xe2\x80\xa8") {
+    out += "\\u2028";
+  } else if (character == "\xe2\x80\xa9") {
+    out += "\\u2029";
+  } else if (character[0] == '\xc2' && second < 0xa0) {
+    char buf[8];
+    // After the lead byte 0xc2 the second byte equals the code point.
+    std::snprintf(buf, sizeof buf, "\\u%04x", second);
+    out += buf;
+  } else {
+    out += character;
+  }
+}
+
+// Quotes one text for the dump. Multi-byte UTF-8 characters are taken whole; a byte of 0x80 and up
+// that belongs to none is written as \xNN, so that the dump is always valid UTF-8.
 void dump_text(std::string& out, const std::string& s) {
   out += '\'';
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length > 1) {
+      dump_multibyte(out, std::string_view(s).substr(i, length));
+      i += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i++]);
     switch (c) {
       case '\'': out += "\\'"; break;
       case '\\': out += "\\\\"; break;
@@ -25,7 +85,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c >= 0x7f) {
           char buf[8];
           // Byte 0x1b, for example, becomes the four characters \x1b, which fit the buffer with
           // their terminator.
@@ -82,7 +142,14 @@
     case Document::value_t::string: dump_text(out, v.get_ref<const std::string&>()); break;
     case Document::value_t::boolean: out += v.get<bool>() ? "True" : "False"; break;
     case Document::value_t::null: out += "None"; break;
-    // Numbers end up here and keep their JSON spelling.
+    case Document::value_t::number_float:
+      // JSON cannot spell these, and the library would write null.
+      if (const double number = v.get<double>(); !std::isfinite(number)) {
+        out += std::isnan(number) ? "nan" : (number < 0 ? "-inf" : "inf");
+        break;
+      }
+      [[fallthrough]];
+    // Whole and finite numbers end up here and keep their JSON spelling.
     default: out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); break;
   }
 }
